The logger tests check which levels have helper objects at each current level, but they check the filter inside the direct static calls only with the level at None. A logger that refused direct lines at None and let everything through at Error, warning, Module or Detail would go unnoticed there. Please cover direct logging of each kind of line at each current level, checking both the engine's log and the logger's own event. The silence at None should also be checked for texts passed as std::string. Existing checks must stay as strict as they are.

The logger can be reached in two ways. A caller can take a level's helper object, which is null while that level is off, or it can call `DLoger::L` and `DLoger::LError` directly. The opening comment says that the direct static calls go through the same filter as the helper objects. The tests should hold the logger to that statement on both routes.

For the helper objects they already do. `OnlyLevelsUpToTheCurrentOneHaveLevelObjects` walks a table of six current levels and compares each accessor with null. For the direct calls, `NoneSilencesEvenDirectErrors` sets the level to `None`, logs one error and one module line, and expects both outputs to be empty. That is one rung of the ladder and two of the five kinds of line.

The gap is easy to see with a wrong filter in mind. Suppose `DLoger::L` returned early only when the current level is `None`, instead of comparing the line's level with the current one. The helper objects would still appear and vanish correctly, and the `None` test would still pass. At level Module, however, a direct detail line would reach the engine's log and the event's listeners, although `DLogDetail()` is null at that moment.

The expected answers already exist in the table inside the ladder test. Writing a second table for direct calls would mean two copies that could drift apart, while the whole point is that the two routes agree. So I move `Case` and its rows to namespace scope as `kLadder`, with the values unchanged, and let both tests loop over it. The comment that explains the ladder moves with it, and its wording changes from having objects to getting through, because the table now speaks for both routes. The five accessor comparisons stay as they are.

The new test, `DirectCallsFollowTheSameLadder`, logs one line of each kind at each current level, in ladder order: error, warning, module, detail, test. It then builds the expected lines and the expected events from the flags of the current row. Comparing whole vectors is stricter than counting or searching for fragments. A missing line, an extra line, a wrong prefix and a wrong order all make the comparison fail, and the failure prints both sides.

Take the Module row, whose flags are true for error, warning and module and false for detail and test. Today that row leads only to pointer comparisons, so no direct call is made at that level. With the new test, the five calls must leave exactly `【Error】<color=red>e</color>`, `【warning】w` and `【Module】m` in the engine's log. The event must have been raised three times, with the texts `<color=red>e</color>`, `w` and `m`. The faulty filter described above would add `【Detail】d` and `t`, and both comparisons would fail.

The Test row is the other useful example. All five flags are true, so five lines are expected, and the last of them is a bare `t` without a bracketed name. The existing test of line formats already expects exactly that for `DLog()->L("t")`. I therefore pass an empty name for Test and do not derive the prefix from `LogLevelName`, which would put a name where none belongs. Spelling the names out also keeps the expectation independent of the function that the logger itself probably uses.

For the error line I call `LError` and not `L` with `LogLevel::Error`. The format test already establishes that `LError("e")` gives the red markup in both the line and the event. Whether `L` at that level adds the colour too is something I would have to check in the logger's implementation, and this test does not need to settle it. The other four kinds go through `L` with their level.

The engine's log needs the same treatment in two tests: check that every entry has type `engine::LogType::Log`, then collect the texts. That loop stands in the format test today. I move it into the fixture as `LineTexts()`, so the format test keeps its type check and its message, and the new test gets the same check at each level. A gtest `EXPECT_EQ` works in a member function that returns a value, whereas a fatal `ASSERT` would not, so the check can stay non-fatal there as it is now.

The records need some care, because the fixture's capture and event list live for the whole test and the new test loops over six levels. Without clearing them, the rows after the first one that admits something would also see the lines of the rows before them. I clear `engineLog.lines` and `events` in each step, after the level is set and before the first call. Each step carries a `SCOPED_TRACE` with the level's name, as the existing loop does, so a failure tells which row it belongs to. The fixture's `TearDown` puts the level back to Test, so the new test needs no clean-up of its own.

There is one more hole in the `None` test. `DLoger` declares `L` and `LError` twice, once for `const char*` and once for `std::string_view`. A string literal selects the `const char*` overload, so the present calls exercise only that one. I add the same two calls with a `std::string`, which converts to a string view. If one overload wrote its line without going through the level check, the test would now catch it. The expectation is unchanged: no lines and no events.

I leave the target tag out of this. A tag is a second filter with its own exception for errors, and combining it with the ladder would make a failure harder to place. Nothing in the logger has to change, since its documented behaviour is what the new checks expect. The opening comment gets one more clause, because the single table shared by both routes is now part of how these tests are organised.

@@ -1,9 +1,10 @@
 /*
  * Pins down which log calls get through, what their lines look like and what listeners receive. A
  * level has a helper object only while the current level admits it, so callers test the pointer
- * before building a text; the direct static calls go through the same filter. The fixture records
- * both outputs, the engine's log and the logger's own event, and the tests compare the two. Level
- * and tag are static, so what one test sets would reach the next unless it is put back.
+ * before building a text; the direct static calls go through the same filter, and one table says
+ * what both routes must admit at each level. The fixture records both outputs, the engine's log and
+ * the logger's own event, and the tests compare the two. Level and tag are static, so what one test
+ * sets would reach the next unless it is put back.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,34 @@
 namespace game {
 namespace {
 
+// The levels form a ladder in which each adds one more kind to those before it. At Module, for
+// instance, errors, warnings and module lines get through while detail and test lines don't. The
+// helper objects and the direct calls are both held to this one table.
+struct Case {
+    LogLevel level;
+    bool error, warning, module, detail, test;
+};
+const Case kLadder[] = {
+    {LogLevel::None, false, false, false, false, false},  {LogLevel::Error, true, false, false, false, false},
+    {LogLevel::warning, true, true, false, false, false}, {LogLevel::Module, true, true, true, false, false},
+    {LogLevel::Detail, true, true, true, true, false},    {LogLevel::Test, true, true, true, true, true},
+};
+
 // The logger is process-wide: every test leaves it as it found it.
 class DLogerTest : public ::testing::Test {
 protected:
     void TearDown() override {
         DLoger::SetCurrentLevel(LogLevel::Test);
         DLoger::SetTag("");
+    }
+    // The texts of the engine's log so far; each entry's type is checked on the way.
+    std::vector<std::string> LineTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& l : engineLog.lines) {
+            EXPECT_EQ(l.type, engine::LogType::Log) << "every level uses the ordinary log: " << l.text;
+            texts.push_back(l.text);
+        }
+        return texts;
     }
     testsupport::LogCapture engineLog;
     std::vector<std::pair<LogLevel, std::string>> events;
@@ -35,19 +58,7 @@
 };
 
 TEST_F(DLogerTest, OnlyLevelsUpToTheCurrentOneHaveLevelObjects) {
-    struct Case {
-        LogLevel level;
-        bool error, warning, module, detail, test;
-    };
-    // The levels form a ladder in which each adds one more kind to those before it. At Module, for
-    // instance, errors, warnings and module lines have objects while detail and test lines have
-    // none.
-    const Case cases[] = {
-        {LogLevel::None, false, false, false, false, false},  {LogLevel::Error, true, false, false, false, false},
-        {LogLevel::warning, true, true, false, false, false}, {LogLevel::Module, true, true, true, false, false},
-        {LogLevel::Detail, true, true, true, true, false},    {LogLevel::Test, true, true, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kLadder) {
         SCOPED_TRACE(std::string(LogLevelName(c.level)));
         DLoger::SetCurrentLevel(c.level);
         // The accessors are taken from two base classes on purpose, since both must follow the
@@ -70,11 +81,7 @@
     TObject::DLog()->L("t");
     DLoger::LError("e");
 
-    std::vector<std::string> lines;
-    for (const auto& l : engineLog.lines) {
-        EXPECT_EQ(l.type, engine::LogType::Log) << "every level uses the ordinary log: " << l.text;
-        lines.push_back(l.text);
-    }
+    const std::vector<std::string> lines = LineTexts();
     EXPECT_EQ(lines, (std::vector<std::string>{"【warning】w", "【Module】m", "【Detail】d", "t",
                                                "【Error】<color=red>e</color>"}));
     EXPECT_EQ(events, (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::warning, "w"},
@@ -84,12 +91,48 @@
                                                                      {LogLevel::Error, "<color=red>e</color>"}}));
 }
 
+// One line of every kind is logged directly at each current level. Both outputs must show the
+// admitted kinds in the order of the calls and nothing of the others.
+TEST_F(DLogerTest, DirectCallsFollowTheSameLadder) {
+    for (const Case& c : kLadder) {
+        SCOPED_TRACE(std::string(LogLevelName(c.level)));
+        DLoger::SetCurrentLevel(c.level);
+        // The records last for the whole test, so each level starts with empty ones.
+        engineLog.lines.clear();
+        events.clear();
+        DLoger::LError("e");
+        DLoger::L("w", LogLevel::warning);
+        DLoger::L("m", LogLevel::Module);
+        DLoger::L("d", LogLevel::Detail);
+        DLoger::L("t", LogLevel::Test);
+
+        std::vector<std::string> lines;
+        std::vector<std::pair<LogLevel, std::string>> raised;
+        const auto expect = [&](bool admitted, LogLevel l, const std::string& name, const std::string& text) {
+            if (!admitted) return;
+            lines.push_back(name + text);
+            raised.emplace_back(l, text);
+        };
+        expect(c.error, LogLevel::Error, "【Error】", "<color=red>e</color>");
+        expect(c.warning, LogLevel::warning, "【warning】", "w");
+        expect(c.module, LogLevel::Module, "【Module】", "m");
+        expect(c.detail, LogLevel::Detail, "【Detail】", "d");
+        expect(c.test, LogLevel::Test, "", "t");
+        EXPECT_EQ(LineTexts(), lines);
+        EXPECT_EQ(events, raised);
+    }
+}
+
 // These calls bypass the helper objects, so a null helper can't stop them; the logger has to check
-// the level inside the call as well.
+// the level inside the call as well. The literals select the overloads for C strings and the
+// std::string those for string views, and neither may slip past the check.
 TEST_F(DLogerTest, NoneSilencesEvenDirectErrors) {
     DLoger::SetCurrentLevel(LogLevel::None);
     DLoger::LError("lost");
     DLoger::L("lost", LogLevel::Module);
+    const std::string text = "lost";
+    DLoger::LError(text);
+    DLoger::L(text, LogLevel::Module);
     EXPECT_TRUE(engineLog.lines.empty());
     EXPECT_TRUE(events.empty());
 }
